The UTF-8 tests for code page 437 can accept bytes that are not valid UTF-8. The decoder they use to check the glyph encodings ignores the marker bits of each byte and accepts longer encodings than a character needs. A damaged glyph entry could therefore still read back as the right character, while a terminal would show garbage. We want malformed bytes to be recognised as such, with cases that pin this down. The exact-byte samples should also cover a few more codes, including two-byte glyphs from beyond the Latin-1 range.

The job of decodeOne is to be an independent judge of the bytes that utf8Glyph returns. It chooses a formula by the length of the input, masks the payload bits out of each byte and joins them. The masks are right for valid input, but they discard the very bits that tell a lead byte from a continuation byte. Nothing checks those bits before they are dropped, so the decoder answers as if every input of one, two or three bytes were well formed.

Code 130 shows the effect. Its correct encoding is C3 A9, which gives 0xC0 | 0x29, so U+00E9. The bytes 83 A9 have a continuation byte where the lead byte belongs, yet 0x83 & 0x1F is also 3, so the present lines return U+00E9 again. The bytes C3 29 have lost the marker on the second byte, and 0x29 & 0x3F is still 0x29, so they give the same answer. A terminal would treat neither pair as that letter.

Overlong forms are the second hole. E0 83 A9 has correct marker bits but spends three bytes on a character that needs two. The three-byte formula gives 0 | 0xC0 | 0x29, which is U+00E9 once more. The comment on the default case says that an empty or overlong entry cannot match a glyph by chance, but that holds only for entries of zero bytes or more than three. An overlong encoding in the UTF-8 sense goes through case 2 or case 3 and can match.

I want the decoder itself to be strict, because the comparison in EveryCodeEncodesItsGlyphAndMapsBack probably relies on it for every code. Extra checks on the bytes at each call would also work, but they would repeat the length distinction that the switch already makes. Encoding the glyph again in the test and comparing bytes is another possibility. That would put a second encoder beside the one under test, and the same mistake could be made in both, whereas a decoder approaches the data from the other side.

The sentinel stays 0xFFFFFFFF, since it lies beyond Unicode's range and so cannot equal a real glyph. It now comes back from several branches and is also compared against in a test, so it deserves a name: NotOneCharacter. The explanation of why the value is safe moves to that constant. This also removes the misleading use of the word overlong from the default case.

Each length then has its own conditions. A single byte must be below 0x80. Two bytes need a lead of the form 110xxxxx and one continuation byte, and the result must be at least 0x80. Three bytes need a lead of the form 1110xxxx and two continuation bytes, and the result must be at least 0x800 and outside the surrogate range D800 to DFFF. With these rules 83 A9 fails on its lead byte, C3 29 fails on its second byte, and E0 83 A9 fails on the lower bound. The valid C3 A9 still gives U+00E9, and E2 95 94 still gives U+2554.

Four-byte sequences keep falling into the default case. Every code point that needs four bytes lies above U+FFFF, and I know of no glyph in this code page up there. Decoding them would be code without a use, so I only state the limit in the comment above the function.

A stricter judge needs a test of its own, because a correct glyph table never exercises the rejecting branches. I feed the decoder one valid character of each length and then a list of malformed inputs: empty, a bare code 130, a truncated sequence, wrong markers, overlong forms and a surrogate. The overlong C1 81 is a useful entry, as its markers are fine and only the lower bound turns it away. The present formula reads it as 0x41, the letter A. When an input is wrongly accepted, the failure message prints its bytes, so the offending entry is easy to find.

The exact-byte samples are the other half of the protection, since they compare with literal bytes and involve no decoder at all. The two-byte samples in Utf8OfSampleCodes, codes 130 and 255, have the lead bytes C3 and C2, so both stay within Latin-1. I add code 159, U+0192, with C6 92, and code 224, U+03B1, with CE B1. Codes 3, 127, 128 and 158 join them, so that pictures from the control range and the first code of the upper half are pinned too. A small row type modelled on GlyphRow keeps these samples compact.

The stricter checks should pass as things stand, because the header promises that utf8Glyph returns the glyph encoded as UTF-8, and a correct encoding satisfies all of these conditions. The new byte samples follow from the code points by plain UTF-8 arithmetic. For example, U+20A7 splits into 2, 2 and 0x27, which gives E2 82 A7. Since the new row type names std::string_view directly, I include its header rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/CodePage437.h"
 
@@ -10,6 +11,11 @@
 struct GlyphRow {
   int code;
   char32_t codePoint;
+};
+
+struct Utf8Row {
+  int code;
+  std::string_view bytes;
 };
 
 TEST(CodePage437Test, GlyphsOfSampleCodes) {
@@ -37,22 +43,65 @@
   EXPECT_EQ(utf8Glyph(201), "\xe2\x95\x94");
   EXPECT_EQ(utf8Glyph(1), "\xe2\x98\xba");
   EXPECT_EQ(utf8Glyph(255), "\xc2\xa0");
+  // 159 and 224 are two-byte glyphs from beyond Latin-1, so their lead bytes are not C2 or C3.
+  const Utf8Row rows[] = {
+      {3, "\xe2\x99\xa5"},   {127, "\xe2\x8c\x82"}, {128, "\xc3\x87"},
+      {158, "\xe2\x82\xa7"}, {159, "\xc6\x92"},     {224, "\xce\xb1"},
+  };
+  for (const Utf8Row& row : rows) {
+    EXPECT_EQ(utf8Glyph(static_cast<std::uint8_t>(row.code)), row.bytes) << "code " << row.code;
+  }
 }
 
-// Decodes one UTF-8 character, independently of the table's encoder.
+// What decodeOne gives for bytes that are not one well-formed character. It lies beyond Unicode's
+// range, so a malformed entry cannot match a glyph by chance.
+constexpr char32_t NotOneCharacter = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character, independently of the table's encoder. The marker bits and the
+// length are checked, since the masks alone would let malformed bytes pass for a glyph.
+// Characters of four bytes are not decoded: no glyph of the code page needs them.
 char32_t decodeOne(std::string_view bytes) {
   const auto b = [&bytes](std::size_t i) {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
     // signed.
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
   };
+  const auto continues = [&b](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
   switch (bytes.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    // E2 95 94 gives 0x2000 | 0x540 | 0x14, which is U+2554, the corner of code 201.
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // Beyond Unicode's range, so an empty or overlong entry cannot match a glyph by chance.
-    default: return 0xFFFFFFFF;
+    case 1: return b(0) < 0x80 ? b(0) : NotOneCharacter;
+    case 2: {
+      if ((b(0) & 0xE0) != 0xC0 || !continues(1)) return NotOneCharacter;
+      const char32_t codePoint = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+      return codePoint >= 0x80 ? codePoint : NotOneCharacter;
+    }
+    case 3: {
+      if ((b(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return NotOneCharacter;
+      // E2 95 94 gives 0x2000 | 0x540 | 0x14, which is U+2554, the corner of code 201.
+      const char32_t codePoint = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      return codePoint >= 0x800 && !surrogate ? codePoint : NotOneCharacter;
+    }
+    default: return NotOneCharacter;
+  }
+}
+
+TEST(CodePage437Test, DecoderRejectsMalformedUtf8) {
+  EXPECT_EQ(decodeOne("A"), U'A');
+  EXPECT_EQ(decodeOne("\xc3\xa9"), U'\u00E9');
+  EXPECT_EQ(decodeOne("\xe2\x95\x94"), U'\u2554');
+  const std::string_view malformed[] = {
+      "",              // no character at all
+      "\x82",          // code 130 itself instead of its encoding
+      "\xe2\x95",      // cut short
+      "\x83\xa9",      // U+00E9 without the marker of the lead byte
+      "\xc3\x29",      // U+00E9 without the marker of the second byte
+      "\xe2\x95\x14",  // U+2554 without the marker of the third byte
+      "\xc1\x81",      // U+0041 in two bytes instead of one
+      "\xe0\x83\xa9",  // U+00E9 in three bytes instead of two
+      "\xed\xa0\x80",  // the surrogate D800
+  };
+  for (const std::string_view bytes : malformed) {
+    EXPECT_EQ(decodeOne(bytes), NotOneCharacter) << ::testing::PrintToString(bytes);
   }
 }
 
